The editor knows the fitting window size of only one kind of window at a time. As soon as a window with other pages, or one on another screen, keeps its size, the earlier size is gone from memory and from the settings. The pages are then measured again each time the user alternates, and a size being grown page by page starts over too small. Sizes for different kinds of windows should stay known for the whole program run, and the four kept last should survive a restart. A size already stored must still be found, and an older build must still find the latest one.

The fitting size lives in two places today. `GFitKey` and `GFitSize` hold one pair for the program run, and the values `EditorFitKey`, `EditorFitWidth` and `EditorFitHeight` hold one pair in the settings. `KnownFittingEditorSize` compares the full key with the pair in memory first, then with the stored one. `KeepFittingEditorSize` overwrites both. There is therefore at most one fitting size known at any moment, whatever the number of different windows.

The full key is built from the window and from the key of its pages. According to the header, it stands for the style, the font, the screen and the Qt version as well. Two windows with different pages therefore give different keys, and so do two equal windows on screens that differ in logical DPI or device pixel ratio. None of this is unusual in an editor that can have several windows open, so the single place is overwritten in ordinary use.

The first consequence is wasted work. Suppose window A keeps 900×700 and window B then keeps 640×480. When another window like A opens, `GFitKey` holds B's key, and the stored `EditorFitKey` holds B's key too. The function returns an invalid `QSize`, so the caller measures the pages of A again. It then keeps A's size and thereby discards B's, so alternating between the two never gets any benefit from what is kept.

The second consequence is worse, because it produces a wrong size. When a page is built later, the editor window keeps `KnownFittingEditorSize(*this, key).expandedTo(needed)`, where `needed` covers a single page. If B has displaced A in the meantime, the known size is invalid, and `expandedTo` simply yields `needed`. With a page that needs 500×400, the size recorded for A becomes 500×400 instead of 900×700. The next window like A would then open too small for its other pages.

For the program run I replace the pair with a `std::map` from full key to size, `GFits`. I put no limit on it: one entry is a string and two integers, and the number of different page sets, fonts and screens met in one run is small. This also matters for the second consequence, because a limit in memory could still displace the size of a window that is open. `ForgetFittingEditorSize` clears the map, which matches its meaning of dropping what the run has kept.

The settings need a limit, since keys from old Qt versions or fonts would otherwise pile up there for good. I choose four places, `FitSlots`, ordered by when a size was last kept. That is enough for a few kinds of windows or for two screens, and a key that is no longer in use moves back until it drops out. Reading does not change the order, because a lookup opens the key read-only and should stay that way.

The stored format must stay compatible. The first slot therefore keeps the three present value names, and the other slots append their number, as in `EditorFitKey2`. A size stored by the present program is read as slot 0 without any conversion. Because the size kept last always goes to slot 0, an older build still finds the latest size under the names it knows. Packing all the sizes into one new value would be more compact, but it would break both directions.

`ReadFits` reads all the slots into an array and leaves a slot empty if it has no key, if its numbers are not positive, or if a read raises. The `try` block sits inside the loop, so one damaged slot does not hide the others. I only test whether the key exists, because `ReadInteger` raises for a missing value and the handler then treats the slot as empty. The result for a single damaged entry is the same as today: the size is not known, and the pages are measured.

When a size is kept, its slot has to be chosen. If the key already has a slot, that one is used. Otherwise it is the first empty slot, and if there is none, the last one, which holds the size that was kept longest ago. `std::rotate` moves the chosen slot to the front and shifts the ones before it down by one. The slots behind it do not change, so they need no write. Keeping the size of the key that is already in front costs three writes, as it does now.

The registry stores every write at once, so the order of the writes matters. I write from the chosen slot up to slot 0. Each entry is then copied one slot further down before its old slot is overwritten, and a write that raises halfway leaves a duplicate rather than a loss. The duplicate is harmless, because the lookup takes the first match. What remains is the weakness of the present code that slot 0 can end up with a new key and an old width if the second write fails; I leave that as it is.

An older build can also cause a duplicate: it overwrites slot 0 with a key that a later slot already holds. The lookup again finds slot 0 first, which is the newer size. When that key is kept again, `std::find_if` picks the first match, so the stale copy stays behind it and drops out first. If an empty slot is shifted down, its invalid size is written as -1 by -1, which the next read treats as empty.

With the new lines the first example goes differently. After A keeps 900×700 and B keeps 640×480, slot 0 holds B and slot 1 holds A, and `GFits` holds both. A lookup for A returns 900×700, and growing it by a page of 500×400 still gives 900×700. If C, D and E are kept afterwards, the slots hold E, D, C and B. A is no longer in the settings then, but it stays known until the program ends.

The callers need no change, since the signatures and the meaning of an invalid result stay the same. Without settings, `KnownFittingEditorSize` still returns nothing before it looks at the map, and `KeepFittingEditorSize` still returns early. What can be noticed from outside is that more lookups succeed and that up to nine additional values appear under the application key. An existing test that expects an earlier key to be forgotten once another one is kept would contradict this, but that is unlikely.

A test should keep sizes for two keys, call `ForgetFittingEditorSize`, and expect both sizes from the settings. It should also keep five keys and expect the first one to be unknown after forgetting, while the other four are found. Keeping an old key again and then adding a new one pins down the order. Finally, a test should write only the three unnumbered values and find that size, and check that they hold the size kept last after several keys.

@@ -15,6 +15,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,8 +31,20 @@
 constexpr const char* FitWidthValue = "EditorFitWidth";
 constexpr const char* FitHeightValue = "EditorFitHeight";
 
-QString GFitKey;
-QSize GFitSize;
+// So many fitting sizes are stored in the settings, the one kept last first.
+// The first has the value names above, the others the same names with their
+// number appended ("EditorFitKey2").
+constexpr int FitSlots = 4;
+
+// An empty slot has no key and an invalid size.
+struct TFit {
+    QString key;
+    QSize size;
+};
+using TFits = std::array<TFit, FitSlots>;
+
+// Every fitting size met in this program run, by its full key.
+std::map<QString, QSize> GFits;
 
 QString FullFitKey(const QWidget& window, const QString& key)
 {
@@ -40,6 +55,38 @@
         .arg(QString::fromLatin1(qVersion()), window.style()->name(), window.font().toString(),
              QString::number(screen ? screen->logicalDotsPerInch() : 0), QString::number(window.devicePixelRatioF()),
              key);
+}
+
+std::string FitValueName(const char* value, int slot)
+{
+    return slot == 0 ? std::string(value) : value + std::to_string(slot + 1);
+}
+
+// The fitting sizes stored in the open key.
+TFits ReadFits(const TRegistry& registry)
+{
+    TFits fits;
+    for (int slot = 0; slot < FitSlots; ++slot) {
+        const std::string keyName = FitValueName(FitKeyValue, slot);
+        if (!registry.ValueExists(keyName))
+            continue;
+        try {
+            const QSize size(registry.ReadInteger(FitValueName(FitWidthValue, slot)),
+                             registry.ReadInteger(FitValueName(FitHeightValue, slot)));
+            if (size.width() > 0 && size.height() > 0)
+                fits[slot] = {QString::fromStdString(registry.ReadString(keyName)), size};
+        } catch (const std::exception&) {
+            // An unreadable size is as good as none: the slot counts as empty.
+        }
+    }
+    return fits;
+}
+
+void WriteFit(TRegistry& registry, int slot, const TFit& fit)
+{
+    registry.WriteString(FitValueName(FitKeyValue, slot), fit.key.toStdString());
+    registry.WriteInteger(FitValueName(FitWidthValue, slot), fit.size.width());
+    registry.WriteInteger(FitValueName(FitHeightValue, slot), fit.size.height());
 }
 
 // How much wider than its hint a grid must be to show all its columns.
@@ -111,24 +158,17 @@
     if (!settings)
         return {};
     const QString full = FullFitKey(window, key);
-    if (GFitSize.isValid() && GFitKey == full)
-        return GFitSize;
-    TRegistry registry;
-    if (!registry.OpenKeyReadOnly(settings->AppKey()) || !registry.ValueExists(FitKeyValue) ||
-        !registry.ValueExists(FitWidthValue) || !registry.ValueExists(FitHeightValue))
-        return {};
-    try {
-        if (QString::fromStdString(registry.ReadString(FitKeyValue)) != full)
-            return {};
-        const QSize size(registry.ReadInteger(FitWidthValue), registry.ReadInteger(FitHeightValue));
-        if (size.width() <= 0 || size.height() <= 0)
-            return {};
-        GFitKey = full;
-        GFitSize = size;
-        return size;
-    } catch (const std::exception&) {
-        return {};
-    }
+    if (const auto known = GFits.find(full); known != GFits.end())
+        return known->second;
+    TRegistry registry;
+    if (!registry.OpenKeyReadOnly(settings->AppKey()))
+        return {};
+    for (const TFit& fit : ReadFits(registry))
+        if (fit.key == full) {
+            GFits[full] = fit.size;
+            return fit.size;
+        }
+    return {};
 }
 
 void KeepFittingEditorSize(const QWidget& window, const QString& key, const QSize& size)
@@ -136,20 +176,29 @@
     TSettings* settings = SizeSettings();
     if (!settings || !size.isValid())
         return;
-    GFitKey = FullFitKey(window, key);
-    GFitSize = size;
+    const QString full = FullFitKey(window, key);
+    GFits[full] = size;
     TRegistry registry;
     if (!registry.OpenKey(settings->AppKey(), true))
         return;
-    registry.WriteString(FitKeyValue, GFitKey.toStdString());
-    registry.WriteInteger(FitWidthValue, size.width());
-    registry.WriteInteger(FitHeightValue, size.height());
+    TFits fits = ReadFits(registry);
+    // The slot of the same key is used again, else an empty one, else that
+    // of the size kept longest ago; the slots before it move down by one.
+    auto place = std::find_if(fits.begin(), fits.end(), [&full](const TFit& fit) { return fit.key == full; });
+    if (place == fits.end())
+        place = std::find_if(fits.begin(), fits.end(), [](const TFit& fit) { return !fit.size.isValid(); });
+    if (place == fits.end())
+        --place;
+    std::rotate(fits.begin(), place, place + 1);
+    fits.front() = {full, size};
+    // The first slot comes last, so that a failing write loses no other size.
+    for (int slot = static_cast<int>(place - fits.begin()); slot >= 0; --slot)
+        WriteFit(registry, slot, fits[slot]);
 }
 
 void ForgetFittingEditorSize()
 {
-    GFitKey.clear();
-    GFitSize = QSize();
+    GFits.clear();
 }
 
 QSize FittingEditorSize(const QWidget& window, const QWidget& pageArea, const QWidget* const* pages, int count)
